The StandinErrors tests hand the host an error display that writes into a local record, and they take the display away only near the end of the body. If the count check before that fails, the test returns early. The host then keeps a display that points at a dead object, the test's errors stay counted, and a later error can corrupt memory or crash an unrelated test. Each of these tests should leave the host with no error or progress display and no kept errors, however its body ends. The error test should also check that a removed display receives nothing more.

The error test declares shown as a local in the test body and passes its address to QXHost_SetErrorDisplay together with Record. The stand-in host's header says this function is called for every error shown, so the host has to keep both pointers until someone replaces them. The only replacement is the QXHost_SetErrorDisplay(nullptr, nullptr) call near the end of the body, followed by QXHost_ClearErrors.

Between those two points stands ASSERT_EQ on shown.codes.size(). A failing ASSERT_EQ returns from the test function at once, so neither the reset nor the clear runs. The local shown is destroyed while the host still holds its address. The next error reported by any later test in the same process calls Record with that stale pointer, which probably pushes into vectors that no longer exist.

Take count as 6 and suppose the host calls the display for only 6 errors. The check then compares 6 with 7 and fails. Under the present lines the body ends there, the display remains installed with a dangling user pointer, and the errors remain counted. With the new lines the same check still fails and still ends the body, but TearDown then removes the display and clears the errors before the next test starts. The failure stays one readable failure instead of turning into a crash somewhere else.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest change, but it is the wrong one. The lines after it call back() and front() on the recorded vectors, which is undefined if the vectors are empty, so the early return is needed. Moving the reset above the check would cover this one exit and leave the next ASSERT someone adds with the same trap. Googletest runs TearDown after a fatal failure in the body, so cleanup that must always happen belongs in a fixture.

The fixture has to be named StandinErrors to keep the test names as they are, and googletest does not allow TEST and TEST_F to share one suite name. Both tests therefore move to TEST_F together. The progress test has the same shape, since it passes the address of a local record as display.user, so it gains the same protection even though it removes its display in the middle of the body. That removal has to stay, because the calls after it check that nothing is logged once no display is set.

I also want the two records to be members of the fixture rather than locals. Members are destroyed after TearDown has returned, so a display never points at a dead record, not even in the short time between the end of the body and the cleanup. This means Progress has to be defined before the fixture, and the progress test uses the progress member where it used its local p. The fixture starts every test with fresh records, because googletest constructs a new fixture object for each one.

The cleanup depends on the null reset really detaching the display, and the error test does not check that today. After the existing checks I report code 42 once more with the display removed, and I expect both recorded vectors to still have count + 1 entries. With count at 6 that means 7 codes and 7 texts before and after the extra report. I leave the host's own error count out of this check, since its header speaks of errors shown and I do not want to rely on how it counts without a display. QXHost_ClearErrors follows, so the final expectations of 0 for the count and the last code still hold.

Calling the null resets a second time in TearDown after a normal run should be harmless, because they only set the same empty state again. One small difference is that the progress test now also clears the kept errors when it finishes. Code that compares error counts across tests would notice that, but the error test already ends with the same clear, so I consider it safe. No existing expectation is removed or loosened.

@@ -396,8 +396,26 @@
 INSTANTIATE_TEST_SUITE_P(WriteBehind, StandinFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
 
-TEST(StandinErrors, CodesAndTextsAreKeptAndShown) {
+struct Progress {
+    std::vector<std::string> log;
+};
+
+// The host keeps a display, and the record it writes into, until another is
+// set. So the records live in the fixture, and the displays are taken away
+// while the records still exist, even when a failed check ends a test early.
+class StandinErrors : public ::testing::Test {
+protected:
+    void TearDown() override {
+        QXHost_SetErrorDisplay(nullptr, nullptr);
+        QXHost_SetProgressDisplay(nullptr);
+        QXHost_ClearErrors();
+    }
+
     Shown shown;
+    Progress progress;
+};
+
+TEST_F(StandinErrors, CodesAndTextsAreKeptAndShown) {
     QXHost_SetErrorDisplay(&Record, &shown);
     QXHost_ClearErrors();
     const struct {
@@ -418,6 +436,7 @@
     EXPECT_STREQ(QXHost_LastErrorText(), "\xE5\x86\x85\xE5\xAD\x98\xE6\x98\xA0\xE5\x83\x8F\xE9\x94\x99\xE8\xAF\xAF!");
     EXPECT_EQ(QXHost_LastErrorCode(), 42);
     EXPECT_EQ(QXHost_ErrorCount(), count + 1);
+    // ends the test when it fails: TearDown still takes the display away
     ASSERT_EQ(shown.codes.size(), static_cast<size_t>(count + 1));
     EXPECT_EQ(shown.codes.back(), 0);
     EXPECT_EQ(shown.texts.back(), QXHost_LastErrorText());
@@ -426,18 +445,18 @@
     // a byte that starts no GBK character becomes U+FFFD, the rest still reads
     EXPECT_EQ(QXHost_GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(QXHost_GbkToUtf8(nullptr), "");
+
+    // a display taken away is shown nothing more
     QXHost_SetErrorDisplay(nullptr, nullptr);
+    ReportError(42);
+    EXPECT_EQ(shown.codes.size(), static_cast<size_t>(count + 1));
+    EXPECT_EQ(shown.texts.size(), static_cast<size_t>(count + 1));
     QXHost_ClearErrors();
     EXPECT_EQ(QXHost_ErrorCount(), 0);
     EXPECT_EQ(QXHost_LastErrorCode(), 0);
 }
 
-struct Progress {
-    std::vector<std::string> log;
-};
-
-TEST(StandinErrors, ProgressDisplaysGetUtf8Captions) {
-    Progress p;
+TEST_F(StandinErrors, ProgressDisplaysGetUtf8Captions) {
     QXHostProgress display;
     display.init = [](void* u, QXWND, void* owner, int lo, int hi, const char* text) {
         static_cast<Progress*>(u)->log.push_back("init " + std::to_string(lo) + " " + std::to_string(hi) + " " +
@@ -445,7 +464,7 @@
     };
     display.set = [](void* u, QXWND, void*, int pos) { static_cast<Progress*>(u)->log.push_back("set " + std::to_string(pos)); };
     display.end = [](void* u, QXWND, void*) { static_cast<Progress*>(u)->log.push_back("end"); };
-    display.user = &p;
+    display.user = &progress;
     QXHost_SetProgressDisplay(&display);
     int owner;
     IInitProgressBar(nullptr, &owner, 0, 3, "\xD5\xFD\xD4\xDA");  // GBK for "正在"
@@ -455,7 +474,8 @@
     QXHost_SetProgressDisplay(nullptr);
     IInitProgressBar(nullptr, &owner, 0, 9, "silent");  // no display set: nothing happens
     ISetProgressBar(nullptr, &owner, 1, 0);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"init 0 3 \xE6\xAD\xA3\xE5\x9C\xA8", "set 1", "end", "init 0 5 (none)"}));
+    EXPECT_EQ(progress.log,
+              (std::vector<std::string>{"init 0 3 \xE6\xAD\xA3\xE5\x9C\xA8", "set 1", "end", "init 0 5 (none)"}));
 }
 
 }  // namespace
